The depth box tests in Form1TargetDepth never look at what checkDepthEntry returns, although that answer decides whether the input that moved the focus is dropped. A wrong answer would pass unnoticed. Their failures are also hard to read: blank entries leave an invisible trace, an unexpected notice is not printed, and controls are not named. The test about the selected depth option tries one option. Please have the depth check tests verify the answer for refused and accepted entries, cover the three depth options, and make failures name the entry, the notice and the control.

The contract of checkDepthEntry has two halves. It reports to the user through a notice and the focus, and it returns a bool saying whether the entry stands. The helper leaveDepthBox calls it as a bare statement, throws the bool away and returns harness.dialogs.messages. So the tests built on that helper cover the first half and say nothing about the second.

The second half matters to the program. The declaration of checkDepthEntry says that when the entry does not stand, the focus is back in the box and the input that moved it is dropped. A view has to learn that from the return value. If the check showed its notice, restored the focus and then returned true, the user would be told the entry is wrong while the click that left the box probably still took effect.

Take the entry "0.5" with the default separators. Under the present lines the test compares the messages with one "Must be 1 or higher." notice and the focus with Control::DepthBox, and it passes whatever the bool is. Under the new lines the same entry goes through expectRefused, which also requires the answer to be false. A check that returns true for "0.5" then fails, with a message saying that the input that left the box would go through.

The opposite mistake goes unseen too. For "2.5" the present lines require no messages and the focus still on Control::FolderBox. A check that silently returned false would pass, although a view that follows the contract would swallow the user's click without a word. expectAccepted requires true, so a wrong answer is caught in either direction.

The second weakness is what a failure prints. The loops trace with SCOPED_TRACE(entry), and the first loop begins with an empty string and a string of three spaces. For those two the trace line carries nothing a reader can see, so the failure appears to belong to no entry. describeEntry puts the text between quotes, and the three spaces then read as depth entry "   ".

The accepted entries have a similar problem. EXPECT_TRUE on the result of empty() can only report that an expression was false, and the notice that caused the failure is lost. Comparing the messages with an empty std::vector<ShownMessage> prints the offending message, because ShownMessage already has a PrintTo. It is the same condition with a far more useful failure.

Focus and selection are compared as Control values. Control is an enum class, and I know of no printer for it, so GoogleTest probably shows raw bytes. LayoutOf(control).name gives the design name, and the option click test already uses it for its trace. nameOf and namesOf apply the same idea to the values being compared, so a misplaced focus is reported as the name of the control that holds it.

I considered a PrintTo for Control instead. To be found by argument-dependent lookup it would have to live in the namespace quorvane, outside the anonymous namespace of these tests. If other test sources print Control values without seeing that overload, the same GoogleTest templates would be instantiated with different meanings in one program. A shared header would be the right home for it, but two local functions do the job here without that risk.

For the helper itself, I could return a small struct with the answer and the messages. The messages already stay in harness.dialogs after the call, next to the focus and the text in harness.view, so a struct would only copy one part of the state. Returning the bool keeps leaveDepthBox close to the function it drives, and expectRefused and expectAccepted read the rest from the harness. The old return type goes away, so each use of leaveDepthBox has to move over at the same time.

expectRefused also checks that the entry is still in the box. At present the loop over entries such as "abc" checks this, while the loop over "0" and "-3" does not. The comment above the option test says that a refusal does not clear the stored Text2, so the expectation holds for both kinds of refusal. It is also what the user needs, since the entry should be there to be corrected.

The selection is different, and I keep it out of the shared helper. Of the two kinds of refusal, the present tests expect selectedAll to hold Control::DepthBox only after the "Must be a numeric entry." ones, and the contract of checkDepthEntry speaks of focus, not of selection. Requiring it for numbers below one would be a guess about the program. The check therefore stays in the first loop, where it now compares names and adds the quoted entry to its failure, because the helper's own trace has ended by then.

DepthCheckRunsWhicheverDepthOptionIsSelectedAndChangesNothing promises more than it tries. It asserts that Control::AllSubfoldersOption is checked and runs the check once under that option. A check that was skipped under one of the other two would pass. The loop begins with AllSubfoldersOption, which is already selected and so keeps the original case, and then selects LimitDepthOption and FirstSubfoldersOption through setOption. After each refusal, Text2 must still hold "abc" and the same option must still be checked.

That loop has a useful side effect. In its second and third rounds the box already holds "abc", so setText changes nothing and the check meets an entry it has refused before. The notice is still expected each time, because leaveDepthBox clears the messages before every call. A final expectAccepted with "3" confirms that a corrected entry gets out of the box after those refusals.

The test with the user's separators goes through the same two functions. With "," as the decimal separator, "2,5" and "1.000" must now be answered with true and "0,5" with false, each with the focus checked as well, which that test leaves out today. The expected notices keep their exact text. The opening comment describes the depth check by its notices and focus only, so it should mention the answer too. What remains to be confirmed is a run of the suite, since the new expectations rest on the declared contract of checkDepthEntry and the existing comments.

@@ -1,9 +1,10 @@
 /*
  * Tests the target and depth controls of Form1 on a FormHarness: option clicks and text edits are
  * checked through the settings writes they cause, the depth box's check on leaving it through the
- * notices and focus it leaves, and the folder browser through the requests it makes and the box it
- * fills. Each test builds and loads its own harness; clearing harness.settings.writes or the
- * messages just before the action keeps the start-up's own writes out of each comparison.
+ * answer it returns and the notices and focus it leaves, and the folder browser through the
+ * requests it makes and the box it fills. Each test builds and loads its own harness; clearing
+ * harness.settings.writes or the messages just before the action keeps the start-up's own writes
+ * out of each comparison.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using Writes = std::vector<FakeSettings::Write>;
+
+// Controls by their design names, for comparisons whose failure should say which control was met;
+// a bare enum value does not.
+std::string nameOf(Control control) {
+    return LayoutOf(control).name;
+}
+std::vector<std::string> namesOf(const std::vector<Control>& controls) {
+    std::vector<std::string> names;
+    for (const Control control : controls)
+        names.push_back(nameOf(control));
+    return names;
+}
 
 // The target options are kept under Option5, Option4 and Option3 and the depth options under
 // Option6, Option7 and Option8; a click writes all three keys of its group in that order, True
@@ -87,16 +100,38 @@
     EXPECT_EQ(harness.settings.writes, (Writes{{"Text2", " abc "}, {"Text2", ""}}));
 }
 
-// Leaves the depth box with `entry` in it; returns what the check said.
-std::vector<ShownMessage> leaveDepthBox(FormHarness& harness, const std::string& entry) {
+// The entry as a failure shows it: between quotes, so that a blank one can be seen.
+std::string describeEntry(const std::string& entry) {
+    return "depth entry \"" + entry + "\"";
+}
+
+// Leaves the depth box with `entry` in it; returns the check's answer, whether the entry stands.
+bool leaveDepthBox(FormHarness& harness, const std::string& entry) {
     harness.dialogs.messages.clear();
     harness.view.selectedAll.clear();
     harness.view.setText(Control::DepthBox, entry);
     // Moving the focus away stands for leaving the box; a refused entry is seen by the focus
     // coming back.
     harness.view.focus = Control::FolderBox;
-    harness.form->checkDepthEntry();
-    return harness.dialogs.messages;
+    return harness.form->checkDepthEntry();
+}
+
+// Leaves the depth box with `entry` in it and expects a refusal: the answer false, `notice` as the
+// one message, the focus back in the box and the entry still there to be corrected.
+void expectRefused(FormHarness& harness, const std::string& entry, const std::string& notice) {
+    SCOPED_TRACE(describeEntry(entry));
+    EXPECT_FALSE(leaveDepthBox(harness, entry)) << "the input that left the box would go through";
+    EXPECT_EQ(harness.dialogs.messages, std::vector<ShownMessage>{Notice(notice)});
+    EXPECT_EQ(nameOf(harness.view.focus), nameOf(Control::DepthBox));
+    EXPECT_EQ(harness.view.text(Control::DepthBox), entry);
+}
+
+// The same for an entry that stands: the answer true, no message, and the focus where it went.
+void expectAccepted(FormHarness& harness, const std::string& entry) {
+    SCOPED_TRACE(describeEntry(entry));
+    EXPECT_TRUE(leaveDepthBox(harness, entry)) << "the input that left the box would be dropped";
+    EXPECT_EQ(harness.dialogs.messages, std::vector<ShownMessage>{});
+    EXPECT_EQ(nameOf(harness.view.focus), nameOf(Control::FolderBox));
 }
 
 TEST(Form1TargetDepth, DepthCheckRefusesWhatIsNoNumberOrBelowOne) {
@@ -107,28 +142,19 @@
     // Blank text, letters, inner spaces, two points, a doubled sign and an exponent with no digits
     // before it are not numbers.
     for (const char* entry : {"", "   ", "abc", "2 5", "1.2.3", "--1", "e5"}) {
-        SCOPED_TRACE(entry);
-        EXPECT_EQ(leaveDepthBox(harness, entry),
-                  std::vector<ShownMessage>{Notice("Must be a numeric entry.")});
-        // Back in the box, the entry selected to be typed over; the entry stays.
-        EXPECT_EQ(view.focus, Control::DepthBox);
-        EXPECT_EQ(view.selectedAll, std::vector<Control>{Control::DepthBox});
-        EXPECT_EQ(view.text(Control::DepthBox), entry);
+        expectRefused(harness, entry, "Must be a numeric entry.");
+        // Back in the box, the entry is selected to be typed over.
+        EXPECT_EQ(namesOf(view.selectedAll), namesOf({Control::DepthBox})) << describeEntry(entry);
     }
     // 0.999 is refused although it would round to 1, so the check compares the number before any
     // rounding.
     for (const char* entry : {"0", "-3", "0.5", "0.999", "-1e3"}) {
-        SCOPED_TRACE(entry);
-        EXPECT_EQ(leaveDepthBox(harness, entry),
-                  std::vector<ShownMessage>{Notice("Must be 1 or higher.")});
-        EXPECT_EQ(view.focus, Control::DepthBox);
+        expectRefused(harness, entry, "Must be 1 or higher.");
     }
     // Outer spaces, a plus sign, an exponent and a grouping comma are all accepted with the
     // default separators.
     for (const char* entry : {"1", "2.5", " 7 ", "+3", "1e1", "1,000"}) {
-        SCOPED_TRACE(entry);
-        EXPECT_TRUE(leaveDepthBox(harness, entry).empty());
-        EXPECT_EQ(view.focus, Control::FolderBox);
+        expectAccepted(harness, entry);
     }
 }
 
@@ -139,10 +165,17 @@
     harness.load();
     ASSERT_TRUE(harness.view.isChecked(Control::AllSubfoldersOption));
 
-    EXPECT_EQ(leaveDepthBox(harness, "abc"),
-              std::vector<ShownMessage>{Notice("Must be a numeric entry.")});
-    EXPECT_EQ(harness.settings.stored("Text2"), "abc");
-    EXPECT_TRUE(harness.view.isChecked(Control::AllSubfoldersOption));
+    // From the second option on, the box already holds the refused entry: it is refused again.
+    for (const Control option : {Control::AllSubfoldersOption, Control::LimitDepthOption,
+                                 Control::FirstSubfoldersOption}) {
+        SCOPED_TRACE(nameOf(option));
+        harness.form->setOption(option, true);
+        expectRefused(harness, "abc", "Must be a numeric entry.");
+        EXPECT_EQ(harness.settings.stored("Text2"), "abc");
+        EXPECT_TRUE(harness.view.isChecked(option));
+    }
+    // Once corrected, the entry lets the user out of the box.
+    expectAccepted(harness, "3");
 }
 
 TEST(Form1TargetDepth, DepthCheckReadsNumbersWithTheUsersSeparators) {
@@ -152,17 +185,16 @@
     harness.numberFormat = {",", "."};
     harness.load();
 
-    EXPECT_TRUE(leaveDepthBox(harness, "2,5").empty());
-    EXPECT_TRUE(leaveDepthBox(harness, "1.000").empty());
-    EXPECT_EQ(leaveDepthBox(harness, "0,5"),
-              std::vector<ShownMessage>{Notice("Must be 1 or higher.")});
+    expectAccepted(harness, "2,5");
+    expectAccepted(harness, "1.000");
+    expectRefused(harness, "0,5", "Must be 1 or higher.");
 }
 
 TEST(Form1TargetDepth, GainingTheFocusSelectsTheDepthEntry) {
     FormHarness harness;
     Form1& form = harness.load();
     form.selectDepthEntry();
-    EXPECT_EQ(harness.view.selectedAll, std::vector<Control>{Control::DepthBox});
+    EXPECT_EQ(namesOf(harness.view.selectedAll), namesOf({Control::DepthBox}));
 }
 
 // The browser opens at the stored LastFolder; only a chosen folder fills the box and writes both
